Several failure tests for CXMLDocument stop at the reported error and miss what the caller is left with. The malformed GetFRECT case ignores the returned rectangle, and the missing-attribute case looks at one side only. Loading a missing file is tried only on a new, empty document, and a refused PrettyPrintFile is never compared with the disk. A wrong fallback could pass there unnoticed. Please have these tests also confirm zero rectangles, including for too many numbers, a document that survives loading a missing file, and a disk left alone when pretty printing refuses an empty or missing file.

The weakness is the same in three tests: each provokes a failure, checks that it is reported, and then does not look at the state the failure leaves behind. XMLDocument.h promises something about that state in each case. GetFRECT gives zeros when the attribute is missing or bad, Load leaves the document untouched when no file exists, and PrettyPrintFile leaves the file untouched when it refuses to work. A regression in any of these promises can pass the present checks.

The rectangle test is the clearest example. For the text "1,2,3" it calls GetFRECT and discards the return value, then checks only the box. Suppose the reader fills the sides as it parses and shows the box at the end, so that it returns left 1, top 2, right 3 and bottom 0. The present lines accept that, because the box count, text and caption are all correct. With the result compared against four zeros, the same return value fails, and the failure output contains 1, 2, 3, 0 next to the expected list.

The missing-attribute case has a smaller hole of the same sort. It checks none.right and nothing else, so a rectangle of 0, 0, 0, 1 passes today although its bottom is wrong. Comparing all four sides closes that hole. The check that no box appears stays, because a missing rectangle is meant to be silent, whereas a malformed one is not.

FRECT in CoreTypes.h has no operator==, unlike SColor or Vector3, so I cannot compare two rectangles directly. Defining an operator for an engine type inside a test would be an odd place for it, and CoreTypes.h should not change just for this. A small local helper, Sides, turns the rectangle into a std::vector<float> in the order left, top, right, bottom. Googletest already prints vectors, so one comparison reports every side at once, and I do not have to write four expectations for each case.

While I am there, the malformed case should cover too many numbers as well as too few. The header asks for four numbers, so "1,2,3,4,5" is bad in the same way as "1,2,3". A reader that only requires at least four values would return 1, 2, 3, 4 for the longer text without any box, and the present test never tries that. I put both texts in a loop that clears the box record each time, so the count of one belongs to that text alone. None of the numbers is zero, which means a side that keeps a parsed value cannot look like the fallback. I leave out a text with an empty field, because the wrong counts are enough to show that the fallback is complete.

In the load test, Load("Nope.xml") runs on a document that has just been constructed. The return code XML_E_FAIL is checked, but an implementation that resets the document before it looks for the file would return the same code. To see the difference the document needs content first. I load a small file with a root named Kept, an attribute x and one child, then try the missing file, and look the root up again. Its name, attribute and child count must still be there. I take the root after the failed load and not before it, since a handle taken earlier would dangle if the document had been replaced.

That check uses a second document, kept, instead of d. The parse failures that follow use d, and the comment above them says that each leaves no root. The header says explicitly that the document survives XML_E_FAIL, but it does not spell out what happens to an earlier tree after XML_PARSE_FAILED. I therefore do not want to make those cases start from a loaded document as a side effect. For d itself I can still check that the failed load leaves exactly one child, because a new document holds only its declaration.

For PrettyPrintFile the test checks the false results for Empty.xml and Missing.xml and then ends. If the function opened its output before noticing that there was nothing to write, Missing.xml would be created as an empty file, and the test would still pass. TempHome::Read cannot reveal this, because it returns "" both for an empty file and for one it cannot read. I ask std::filesystem instead: the empty file must still exist with size 0, and no file may exist under the missing name.

The existence of Empty.xml is an ASSERT, because the throwing form of file_size would otherwise raise an exception on a missing file and hide the real reason. TempHome.h already includes the filesystem header, but this test now uses it directly, so it should include it itself.

Nothing in the program has to change for this. The new expectations follow from what the header documents, and the existing checks on return codes, box counts, texts and captions all remain. What the tests pin down in addition is the value or state a caller relies on once an error has been reported.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "support/TempHome.h"
@@ -48,6 +50,12 @@
     const char* text;  // null: no attribute
     float value;
 };
+
+// The sides in the order left, top, right, bottom. FRECT has no comparison of its own, and a list
+// shows every side when a check fails.
+std::vector<float> Sides(const FRECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(XMLDocumentTest, NumbersTakeTheDefaultWhenMissingOrMalformed) {
     // The default -7 is the value of no valid text here, so getting it proves the fallback. A
@@ -194,15 +202,21 @@
     EXPECT_EQ(r.bottom, 1.0f);
     // A missing rectangle is all zero and silent, like the missing matrix.
     FRECT none = CXMLDocument::GetFRECT(Element(nullptr), "Name");
-    EXPECT_EQ(none.right, 0.0f);
+    EXPECT_EQ(Sides(none), std::vector<float>(4, 0.0f));
     EXPECT_TRUE(GetBoxRecord().empty());
-    CXMLDocument::GetFRECT(Element("1,2,3"), "Name");
-    auto boxes = GetBoxRecord();
-    ASSERT_EQ(boxes.size(), 1u);
-    // Here the method's name is the text and the error is the caption, so the attribute's name
-    // does not appear, unlike in the boxes above.
-    EXPECT_EQ(boxes[0].text, "CXMLDocument::GetFRECT()");
-    EXPECT_EQ(boxes[0].caption, "Checksum Error");
+    // Too few or too many numbers give all zero as well, but with a box. No number here is zero, so
+    // a side that kept a parsed value cannot pass for the fallback.
+    for (const char* bad : {"1,2,3", "1,2,3,4,5"}) {
+        ClearBoxRecord();
+        FRECT refused = CXMLDocument::GetFRECT(Element(bad), "Name");
+        EXPECT_EQ(Sides(refused), std::vector<float>(4, 0.0f)) << bad;
+        auto boxes = GetBoxRecord();
+        ASSERT_EQ(boxes.size(), 1u) << bad;
+        // Here the method's name is the text and the error is the caption, so the attribute's name
+        // does not appear, unlike in the boxes above.
+        EXPECT_EQ(boxes[0].text, "CXMLDocument::GetFRECT()");
+        EXPECT_EQ(boxes[0].caption, "Checksum Error");
+    }
 }
 
 TEST_F(XMLDocumentTest, WrittenNumbersReadBack) {
@@ -263,6 +277,20 @@
     TempHome home;
     CXMLDocument d;
     EXPECT_EQ(d.Load("Nope.xml"), XML_E_FAIL);
+    EXPECT_EQ(CXMLDocument::GetChildCount(d.GetDocument()), 1);  // still the declaration alone
+
+    // A missing file leaves a loaded document as it was. This needs a document with content, and one
+    // besides d, which goes into the parse failures below without a root.
+    home.Write("work/Kept.xml", "<Kept x='1'><Child/></Kept>");
+    CXMLDocument kept;
+    ASSERT_EQ(kept.Load("Kept.xml"), XML_OK);
+    EXPECT_EQ(kept.Load("Nope.xml"), XML_E_FAIL);
+    // The root is looked up after the failed load, so no handle from before it is used.
+    XMLNode root = CXMLDocument::GetRootElement(kept.GetDocument());
+    EXPECT_STREQ(root.GetName(), "Kept");
+    EXPECT_EQ(CXMLDocument::GetInt(root, "x", 0), 1);
+    EXPECT_EQ(CXMLDocument::GetChildCount(root), 1);
+
     // An element left open, an empty file, text without an element and two roots: each is a parse
     // failure, distinct from the missing file above, and leaves no root.
     for (const char* bad : {"<a><b></a>", "", "just text", "<a/><b/>"}) {
@@ -332,9 +360,14 @@
     EXPECT_TRUE(CXMLDocument::PrettyPrintFile("P.xml"));
     EXPECT_EQ(home.Read("work/P.xml"), "<A>\r\n  <B/>\r\n</A>");
     home.Write("work/Empty.xml", "");
-    // An empty file is reported as a failure just like a missing one.
+    // An empty file is reported as a failure just like a missing one, and neither failure changes
+    // the disk. TempHome::Read gives "" for both, so the file system is asked instead.
+    const std::string empty = home.Path("work/Empty.xml");
     EXPECT_FALSE(CXMLDocument::PrettyPrintFile("Empty.xml"));
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
     EXPECT_FALSE(CXMLDocument::PrettyPrintFile("Missing.xml"));
+    EXPECT_FALSE(std::filesystem::exists(home.Path("work/Missing.xml")));
 }
 
 TEST_F(XMLDocumentTest, BufferedValuesAreCutAtWholeCharacters) {
